`parse_queue_event` promises a record without its `event` key, but that holds only for the key written in the log line. When the record conversion returns an object that contains `event`, the key stays in the record. The record then disagrees with the event reported beside it, and writing it out again as a plain record can turn it into an event line, or into a line that no longer reads. A record read through a conversion should come back without `event`. The reported event should still be the line's own, and the id should still come from the converted record.

`parse_queue_event` treats `event` as a property of the line, not of the record. It splits the key off the parsed object, looks the word up, and only then gives the remaining object to the conversion. The header describes `QueueLine` in the same terms: an optional event, plus the object without its `event` key. The present code establishes that property before the conversion runs and does not check it again afterwards.

The cause is the assignment of `*converted` to `record`. The only demands on the conversion's result are that it is an object and holds a non-negative integer `id`. `RecordConversion` wraps an arbitrary function from a JSON value to a JSON value, so it is free to return an object with an `event` member, for instance one that fills in defaults or renames another key to `event`. The function then reads the id and returns the record with that member still inside.

Take the line `{"id":4,"event":"claimed","a":1}` and a conversion that appends `"event":"queued"`. Today the result has the event `Claimed`, the id 4 and the record `{"id":4,"a":1,"event":"queued"}`, so one `QueueLine` carries two contradictory statements about the same line. With the change, the event is still `Claimed` and the id is still 4, but the record is `{"id":4,"a":1}`.

A plain record shows why this matters beyond tidiness. For the line `{"id":7}` and a conversion that adds `"event":"answered"`, the present result has no event and the record `{"id":7,"event":"answered"}`. If that record is written out as a plain line and read again, it comes back as an `Answered` event. If the conversion adds `"event":"done"` instead, the rewritten line is rejected, because "done" is not an event word. After the change, both cases give the record `{"id":7}` and no event.

I drop the key instead of refusing the line. The header lists the reasons for returning nothing: the line is not a JSON object, its `event` is invalid, the conversion refuses it, or the id is missing. An `event` that the conversion produces is none of these, and refusing would lose records that load today. Letting the converted `event` replace the line's own would be worse, since a conversion of the record's shape could then change what the log says happened.

The removal belongs in `parse_queue_event`, not in each conversion or each caller. Several parts of the program read lines through this function, including the queue itself and its state, and all of them rely on the same promise about the record. `event_record` already skips a key `event` of the record, but that protects only event lines. It does nothing for a record that is compared, shown or written as it stands.

The key now has to be taken off twice, so I move that step into a small local helper, `take_event`. It receives a value that is known to be an object, removes the key in place and returns what stood under it, or none. The first call uses the returned value to determine the event. The second call, after the conversion, ignores it. Ignoring the value is deliberate: a null, a number or an unknown word from the conversion is removed just like a valid word, and none of them makes the read fail.

The helper keeps the `contains` check before it calls `split_key`. Without the check, every plain record would have its members moved into a new object for no benefit. With it, an object that lacks the key is left as it is at the cost of one lookup. The identity conversion still skips the whole conversion branch, so the second removal costs nothing there. It is also not needed there, because the first call has already removed the key.

The rules for the line's own `event` must not move. An absent key and a null both give a plain record, and the null key is still removed. A value that is not a string gives nothing, and so does a string that is not one of the words. The conversion still receives the record without `event`. The id is still read last, from the converted object, so a conversion can still add or change it.

Reading, cleaning up after the conversion and writing now all depend on the same key, so I give it one local constant, `kEventKey`, and use it in `event_record` as well. The bytes that `event_record` writes do not change, because the constant holds the same text as the literals it replaces. The overview comment also needs a correction, since it describes the reading steps in order and would otherwise omit the second removal.

A test should use a conversion that adds `event` and check the event, the record and the id together, once for an event line and once for a plain one. It should also cover a conversion that returns a null or an unknown word under `event`, and expect a successful read without the key. A conversion that adds both `event` and `id` to a line without an id would confirm that the id still comes from the result. The existing expectation that a conversion to an array gives nothing should hold as before, because the object check still precedes the removal.

@@ -6,10 +6,18 @@
 
 namespace qm::queue {
 
+namespace {
+
+// The key that makes a line an event. It belongs to the line, never to the record read from it.
+constexpr std::string_view kEventKey = "event";
+
+}  // namespace
+
 // Turns log lines into events with their records, and back. Reading parses the line, takes `event`
-// off, looks its word up, passes the rest through the conversion and takes the id last; a failure
-// at any of these steps gives nothing. Writing puts the event's word in front of a copy of the
-// record's other keys. No state is kept between calls.
+// off, looks its word up, passes the rest through the conversion, takes off any `event` that the
+// conversion gave back and takes the id last; a failure at any of these steps gives nothing.
+// Writing puts the event's word in front of a copy of the record's other keys. No state is kept
+// between calls.
 std::string_view event_word(QueueEvent event) {
   switch (event) {
     case QueueEvent::Queued: return "queued";
@@ -52,22 +60,29 @@
   return {std::move(taken), std::move(rest)};
 }
 
+namespace {
+
+// Takes `event` out of `record`, which must be an object, and gives the value that stood under it,
+// or none. An object without the key is left as it is, so a plain record costs one lookup.
+std::optional<json::Value> take_event(json::Value& record) {
+  if (!record.as_object().contains(kEventKey)) return std::nullopt;
+  auto [word, rest] = split_key(std::move(record.as_object()), kEventKey);
+  record = json::Value(std::move(rest));
+  return std::move(word);
+}
+
+}  // namespace
+
 std::optional<QueueLine> parse_queue_event(std::string_view line, const RecordConversion& conversion) {
   auto parsed = json::parse(line);
   if (!parsed || !parsed->is_object()) return std::nullopt;
+  json::Value record = std::move(*parsed);
   std::optional<QueueEvent> event;
-  json::Value record;
-  if (parsed->as_object().contains("event")) {
-    auto [word, rest] = split_key(std::move(parsed->as_object()), "event");
-    // A null `event` reads as a plain record, yet the key is still gone from it.
-    if (!word->is_null()) {
-      if (!word->is_string()) return std::nullopt;
-      event = event_from_word(word->as_string());
-      if (!event) return std::nullopt;
-    }
-    record = json::Value(std::move(rest));
-  } else {
-    record = std::move(*parsed);
+  // A null `event` reads as a plain record, yet the key is still gone from it.
+  if (std::optional<json::Value> word = take_event(record); word && !word->is_null()) {
+    if (!word->is_string()) return std::nullopt;
+    event = event_from_word(word->as_string());
+    if (!event) return std::nullopt;
   }
   // The conversion sees the record without `event`, and the id is read from its result, so it may
   // add or change the id.
@@ -75,6 +90,9 @@
     auto converted = conversion(std::move(record));
     if (!converted || !converted->is_object()) return std::nullopt;
     record = std::move(*converted);
+    // Only the line says what happened: an `event` in the conversion's result is dropped whatever
+    // its value. Left in the record, it would make an event of it once written as a plain line.
+    take_event(record);
   }
   std::optional<std::uint64_t> id = record_id(record);
   if (!id) return std::nullopt;
@@ -83,13 +101,13 @@
 
 std::string event_record(QueueEvent event, const json::Value& record) {
   json::Object line;
-  line.push_back("event", json::Value(event_word(event)));
+  line.push_back(kEventKey, json::Value(event_word(event)));
   if (const json::Object* object = record.if_object()) {
     line.reserve(object->size() + 1);
     for (const json::Member& member : *object) {
       // The record's own `event` would otherwise stand in the line a second time, beside the word
       // written first.
-      if (member.key != "event") line.push_back(member.key, member.value);
+      if (member.key != kEventKey) line.push_back(member.key, member.value);
     }
   }
   return json::to_compact(json::Value(std::move(line)));
